When a player beats the mode's best score in the middle of a game, the header hardly shows it. The small number under HIGH SCORE simply starts counting along with the running score, and a player watching the board easily misses the best moment of the game. The header should mark it. The first time in a game that the score passes the previous best, the best score and its captions should pulse briefly, and the running score should take on the best score's colour and keep it. A mode without a best score yet should get no such mark. The counting itself must stay as it is.

The header has two counting labels, and both go through `runCounter`. Every 0.02 s a callback asks the label's step function for the next value. If the value differs, the callback stores it and updates the label's tag and text. That is the whole reaction to any score, so passing the mode's best looks just like scoring any other points.

The best label does change at that moment, but only in its digits. It is set in size 20 at the left of the header, while the player watches the board. The running score, which has just become the record, keeps the white it is created with, because nothing in `addScoreLabels` gives it a colour. The information is there, but nothing draws the eye to it.

The moment itself is easy to detect. `bestCounterStep` follows the running score only upwards, and the best label starts at the stored best. Its first change of value therefore happens on the first 0.02 s tick at which `g_nScore` is above the old best. I do not need a second comparison that could drift away from the counting rule. A hook on the first move of that counter is enough.

The alternative is for each game screen to compare its score with the best and call something on the header. That would spread one rule over several screens, and it would need a new public function. The Classic screen builds its header with `addScoreLabels` directly and has no `ScoreBoard` for this, so the mark belongs at the level of `addScoreLabels`. There every header gets it without a change in any caller.

`runCounter` now takes three loose parameters and keeps one `int` on the heap. With a hook there would be two pieces of state that survive from tick to tick: the shown value and whether the hook has already run. I prefer to gather them in a small `Counter` struct with an `advance` method and to let the shared pointer own the whole struct. The callback then captures one pointer, and the lifetime argument is the same as today: the action holds the callback, and the callback holds the state.

The hook must run once, although the best label goes on moving for many ticks. `advance` takes `onFirstMove` out of the struct with `std::exchange` and calls what it took. After that the member is empty, so no separate flag is needed. The call comes after the tag and text have been set, so the mark starts with the new number already on display.

Take a best of 1000 and a score that goes from 990 to 1010, with the score label already showing 990. On the next tick the score label moves half of the 20 points to 1000, and the best label moves half of its 10 points to 1005. With the present code the best label's text becomes "1,005" and nothing else happens. With the new code the text and tag are the same on that tick, and in addition the pulse and the tint start. The best label then passes through 1007, 1008 and 1009 to 1010, and the hook stays silent because it has been used up.

If the score only reaches 1000 in that example, `bestCounterStep` returns 1000, `advance` returns early and there is no mark. That suits the rule for the stored table, where a score equal to an entry does not enter. A tie is not a record in either place.

A best of 0 needs its own decision. In a mode that has never been played, the first points of the first game would move the best label from 0, and the header would celebrate at once. That says nothing to the player and wears the signal out. So the hook is only filled when `best` is above 0, and the label counts from 0 exactly as it does now.

For the look I want something that needs no new nodes or pictures. The best number and its two captions swell to 1.2 times their size and back, twice, with 0.15 s for each half, which makes 0.6 s in total. The labels are created with `RatioMin`, so their resting scale depends on the screen. `pulse` therefore reads `scale()` first and returns to that value instead of to 1. Since an interval action always ends with t at exactly 1, the labels finish at the size they had before.

The running score gets a different treatment. It sits on the `scoreBg` picture, and I would have to check how much room that leaves before enlarging a long number there. A `TintTo` towards `kBestColour` over 0.3 s has no such risk. It also leaves a lasting sign that the number now being counted is the record. The colour is never taken back, which is consistent with the best label, because that label does not fall either.

To pulse the captions I need their pointers, and today they are discarded because `setColor` is chained onto `newLabelTTF`. The three lines of the block at the left differ only in text, height and colour. A helper, `addBestLine`, can create each of them and return the label. The order in which the labels join the parent, their font, size and position stay the same, so the header looks the same until a record falls.

The hook holds plain pointers to the score label and the captions, and it runs from an action on the best label. They are all children of the same `parent`, so they normally live and die together, and destroying the best label stops its actions. This is the same assumption that the counter already makes about its own label. It would only break if a screen removed the score label alone in the middle of a game, which probably no screen does. Starting new actions from inside a callback should also be fine, since `CallFunc` is documented as being allowed to remove its target or even replace the scene.

Tests should set a best of 1000 and `g_nScore` to 1010, step past the first tick and then well past 0.6 s, and expect the score label in the best label's colour and all scales back at their starting values. Two more cases belong beside it, a score equal to the best and a best of 0, and in both the score label must stay white. A further check could raise the score again after the mark and confirm that no second pulse starts. The tags and texts of both labels should follow the same sequence as today in all of these cases.

@@ -4,6 +4,10 @@
  * pause runs from the button through openPause to a popup, whose resume action hands control back
  * to the board. The enabled state of pauseMenu is itself the lock flag, so locking, pausing and
  * isLocked all work on that one value.
+ *
+ * The first time in a game that the score passes the best the mode had before it, the header marks
+ * the record: the best score and its captions pulse, and the running score takes the best's
+ * colour.
  */
 #include "flow/ScoreBoard.h"
 
@@ -20,9 +24,12 @@
 #include "flow/MenuParts.h"
 #include "flow/PausePopup.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,25 +37,66 @@
 constexpr qe::Color3B kCaptionColour{1, 244, 255};
 constexpr qe::Color3B kBestColour{255, 202, 55};
 constexpr float kCounterSeconds = 0.02f;
-
-// Every 0.02 s the value the label shows (from `shown`, kept here and in its tag for the view)
-// takes one step towards g_nScore.
-void runCounter(qe::Label* label, int shown, int (*step)(int shown, int target)) {
-    // The shown value lives on the heap because the callback outlives this call and needs it again
+// The mark of a new record: the lines of the best score swell and shrink back kPulseCount times
+// while the running score fades to kBestColour.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr unsigned kPulseCount = 2;
+constexpr float kRecordTintSeconds = 0.3f;
+
+// A label that counts towards g_nScore.
+struct Counter {
+    qe::Label* label;
+    int shown; // the value the label shows, kept here and in its tag for the view
+    int (*step)(int shown, int target);
+    std::function<void()> onFirstMove; // once the first new value is shown (null: nothing)
+
+    void advance() {
+        const int next = step(shown, g_nScore);
+        // At the target the step returns the value unchanged, so the label's text is not set
+        // again every 0.02 s.
+        if (next == shown) return;
+        shown = next;
+        label->setTag(next);
+        label->setString(addDotsToInt(next));
+        // Taken out of the counter for the call, so the moves after this one find it empty.
+        if (onFirstMove) std::exchange(onFirstMove, nullptr)();
+    }
+};
+
+// Every 0.02 s the counter takes one step towards g_nScore.
+void runCounter(Counter counter) {
+    // The counter lives on the heap because the callback outlives this call and needs it again
     // on each run. The shared pointer captured by the lambda keeps it alive.
-    const auto value = std::make_shared<int>(shown);
-    label->runAction(qe::RepeatForever::create(qe::Sequence::create({
+    const auto state = std::make_shared<Counter>(std::move(counter));
+    state->label->runAction(qe::RepeatForever::create(qe::Sequence::create({
         qe::DelayTime::create(kCounterSeconds),
-        qe::CallFunc::create([label, value, step] {
-            const int next = step(*value, g_nScore);
-            // At the target the step returns the value unchanged, so the label's text is not set
-            // again every 0.02 s.
-            if (next == *value) return;
-            *value = next;
-            label->setTag(next);
-            label->setString(addDotsToInt(next));
+        qe::CallFunc::create([state] { state->advance(); }),
+    })));
+}
+
+// One line of the best score's block at the left of the header: a caption or the number.
+qe::Label* addBestLine(qe::Node* parent, const std::string& text, float y, qe::Color3B colour) {
+    qe::Label* line = newLabelTTF(text, kFont, 20, 70 * minRatio(), y, parent, 0, RatioMin);
+    line->setColor(colour);
+    return line;
+}
+
+// Swells the node and shrinks it back to the scale it has now, which depends on the screen.
+void pulse(qe::Node* node) {
+    const float rest = node->scale();
+    node->runAction(qe::Repeat::create(
+        qe::Sequence::create({
+            qe::ScaleTo::create(kPulseHalfSeconds, rest * kPulseScale),
+            qe::ScaleTo::create(kPulseHalfSeconds, rest),
         }),
-    })));
+        kPulseCount));
+}
+
+// The score keeps the new colour: from here on it is the best itself that is being counted.
+void markRecord(qe::Label* scoreLabel, const std::array<qe::Label*, 3>& bestLines) {
+    for (qe::Label* line : bestLines) pulse(line);
+    scoreLabel->runAction(qe::TintTo::create(kRecordTintSeconds, kBestColour));
 }
 
 } // namespace
@@ -63,19 +111,25 @@
     newSprite("scoreBg", w / 2, p - 15 * s, parent, 0, RatioMin);
     qe::Label* scoreLabel = newLabelTTF("0", kFont, 24, w / 2, p - 15 * s, parent, 0, RatioMin);
     scoreLabel->setTag(0);
-    newLabelTTF("HIGH", kFont, 20, 70 * s, p + 50 * s, parent, 0, RatioMin)
-        ->setColor(kCaptionColour);
-    newLabelTTF("SCORE", kFont, 20, 70 * s, p + 25 * s, parent, 0, RatioMin)
-        ->setColor(kCaptionColour);
+    qe::Label* highLine = addBestLine(parent, "HIGH", p + 50 * s, kCaptionColour);
+    qe::Label* scoreLine = addBestLine(parent, "SCORE", p + 25 * s, kCaptionColour);
     // Entry 0 of the mode's table is taken as its best. It is read once here; from then on
     // bestCounterStep alone decides how the label moves.
     const int best = currentMode().bestScores()[0];
-    qe::Label* bestLabel =
-        newLabelTTF(addDotsToInt(best), kFont, 20, 70 * s, p - 15 * s, parent, 0, RatioMin);
+    qe::Label* bestLabel = addBestLine(parent, addDotsToInt(best), p - 15 * s, kBestColour);
     bestLabel->setTag(best);
-    bestLabel->setColor(kBestColour);
-    runCounter(scoreLabel, 0, counterStep);
-    runCounter(bestLabel, best, bestCounterStep);
+    // The best label follows the score only upwards, so its first move is the moment the old best
+    // is passed. Without a best yet the first points of the game would pass it, which is no
+    // record worth marking.
+    std::function<void()> onRecord;
+    if (best > 0) {
+        // The labels are all children of parent, so they live as long as the one counting.
+        onRecord = [scoreLabel, bestLines = std::array{highLine, scoreLine, bestLabel}] {
+            markRecord(scoreLabel, bestLines);
+        };
+    }
+    runCounter({scoreLabel, 0, counterStep, nullptr});
+    runCounter({bestLabel, best, bestCounterStep, std::move(onRecord)});
     return {scoreLabel, bestLabel};
 }
 
